The assist tests leave gaps. They pin the age at which a hit is too old for an assist, but not the greatest age that still earns one. They also don't pin who gets the assist when the killer did the most damage, or when the top attacker has left the match. Please cover these cases, because a mistake there would silently misdirect assist XP.

The last assist case in the table kills the foe at `1000 + k_damageMemory + 1` and expects `shown(k_assistText)` to be 0. That fixes only the far side of the limit. If the age comparison became strict, or the memory were cut short by a few hundred milliseconds, this case would still pass, because less memory can only produce fewer assists. The near side needs its own case. `k_damageMemory` is 3000, so a hit at 1000 followed by a kill at 4001 gives 0 assists today, and the same hit followed by a kill at 4000 should give 1.

The second gap is the killer's own damage. `GetAssist` takes the killer as its argument and is documented to return an attacker other than the killer. In the record test, however, the visible calls pass `nullptr`, so the exclusion does nothing there. A version that ignored its argument would pass those lines. It would then hand the assist to the killer whenever the killer did the most damage, which is probably the common situation in a real fight. I want this pinned at both levels: in a kill through the statistics, where the local player should see one assist message, and directly on the record.

For the table case, the mate deals 60 to the foe, the local player deals 30, and the mate makes the kill. If the killer were not left out, the mate would be chosen and the local player would be shown 0 assist messages; the expected count is 1. The local player has to be the one with the lower damage, because `shown` counts only what the local player's HUD receives. Both hits and the kill happen at 1000, so the age limit plays no part in the result.

The record test already holds ten attackers with damages 1 to 10, so I can use it as it stands. `GetAssist(nullptr)` gives `attackers[9]`, with 10. Passing `attackers[9]` as the killer should give `attackers[8]`, with 9. `RemovePlayer` is documented to set the leaver's damage to 0, so once `attackers[9]` is removed, `GetAssist(nullptr)` should also give `attackers[8]`. These checks belong before `IncDeath`, since that call empties the damage memory. The later expectation of `nullptr` still holds, because the death clears whatever records remain.

I prefer extending the existing table and record test to writing a separate test, since the table already sets up a fresh match for each case and the record is already filled. I don't assert whether repeated hits by one attacker add up, because nothing I rely on here states that rule. The inclusive limit at exactly 3000 ms follows from the neighbouring case, which treats one millisecond more as the first age that is forgotten. The comparison inside `GetAssist` should still be checked against that.

@@ -296,6 +296,27 @@
              t.kill(t.Mate, t.Foe);
          },
          [](StatsTest& t) { EXPECT_EQ(t.shown(k_assistText), 0); }},
+        {"damage exactly as old as the damage memory still makes an assist",
+         [](StatsTest& t)
+         {
+             t.at(1000);
+             t.Stats->IncHit(&t.Local, &t.Foe, 30.f);
+             // The greatest age that still counts, one millisecond less than in the case above.
+             t.at(1000 + k_damageMemory);
+             t.kill(t.Mate, t.Foe);
+         },
+         [](StatsTest& t) { EXPECT_EQ(t.shown(k_assistText), 1); }},
+        {"the killer's own damage takes no assist from another attacker",
+         [](StatsTest& t)
+         {
+             t.at(1000);
+             // The killer did the most damage, but the assist is for somebody else: the local
+             // player, who did less.
+             t.Stats->IncHit(&t.Mate, &t.Foe, 60.f);
+             t.Stats->IncHit(&t.Local, &t.Foe, 30.f);
+             t.kill(t.Mate, t.Foe);
+         },
+         [](StatsTest& t) { EXPECT_EQ(t.shown(k_assistText), 1); }},
         {"payback once per life on the player who last killed you",
          [](StatsTest& t)
          {
@@ -630,6 +651,13 @@
     // The damages run from 1 to 11. The tenth attacker, with 10, is the highest recorded; the
     // eleventh dealt more but found no free record.
     EXPECT_EQ(record.GetAssist(nullptr), attackers[9].get());
+    // With the tenth attacker as the killer, the assist goes to the ninth, who dealt 9.
+    EXPECT_EQ(record.GetAssist(attackers[9].get()), attackers[8].get());
+    // The damage of a player who leaves goes to 0, so the ninth attacker then leads whoever the
+    // killer is.
+    record.RemovePlayer(attackers[9].get());
+    EXPECT_EQ(record.GetAssist(nullptr), attackers[8].get());
+    EXPECT_EQ(record.GetAssist(&Foe), attackers[8].get());
     // A death empties the damage memory and makes the payback available again.
     record.IncDeath();
     EXPECT_EQ(record.GetAssist(nullptr), nullptr);
